The tests that start pulsegauge as its own process stop at the ready screen. None of them follows a game with real clicks through start, stop and the result, so a window that hands the game wrong press times, or never finishes the result animation, would still pass. I want a whole game played against the real program, both in a fresh window and after the message storm. The screen should match what the game's own rules predict, including the final rate for the time between the two presses. The choose, ready and drag checks should cover the picture more fully too.

The process tests check the choose screen, the lit 10 s button and the ready strip, and then they end the program. The storm test does nearly the same: it gets back to the choose screen, clicks once, waits for `ST_READY` and exits. No test presses start on purpose, checks the timing screen, presses stop and looks at what the result settles on. Yet that is what the program is for: you guess a time and it tells you how well you guessed.

What goes untested is the wiring between the window and the rules. The rules are plain C++ and take times as arguments, so they can be tested without a window. Only the real process shows whether the window passes the right time at each press, keeps its timer running through the result animation, and repaints enough of itself on each step. If the window passed the same value for start and stop, each strip could still appear in turn and only the rate would be wrong.

The obvious extension is to keep using `shows` with `ROW_STRIP + ST_TIMING` and `ROW_STRIP + ST_RESULT`. That works for the timing screen. It is fragile for the result, because `plan_frame` puts the wave strips underneath the instruction strip, and `shows` expects black wherever the sprite is black. It also says nothing about the rate, which is the part worth checking.

The game already offers a better source of expectations. `plan_frame` lists the copies for any `Game`, and `compose_frame` carries them out over 32-bit pixels. So I keep a `Game` in the test, feed it the same pointer positions and clicks that I send to the window, and compare the captured window with the composed frame. `PlannedFrames` loads the six bitmaps from the program's own resources through `picture_of_resource`, so the sheets are those the process itself carries.

Two parts of the picture need care. The chronometer is scrambled from the last tick time, which the test cannot know, so the comparison starts at `READOUT_BOX.bottom` and covers the full width below it. The start and stop bars are drawn squeezed, and `compose_frame` refuses an area that a scaled copy reaches into. When it refuses the whole area, I compare the rows above `BAR_Y` and the rows from `BAR_Y + BAR_H` down, and leave out the 28 rows between them.

That fallback must not become a silent pass. `shown_by` returns true only if both remaining areas were composed and both match, so an unexpected scaled copy elsewhere fails the test. The choose screen has unscaled buttons, as the existing exact sprite checks at y 112 imply, so it should be compared in one piece, buttons included.

The result cannot be predicted from a single number, because the test does not know the exact millisecond at which the program took each press. It can bound the interval, though. The elapsed time is at least the span from seeing the timing screen to just before the stop click, and at most the span from just before the start click to seeing the timing screen gone. I widen both ends by 50 ms, since the program may read a different or coarser clock than `GetTickCount`.

Take a start click at tick 10000, the timing screen seen at 10080, the stop click at 12580 and the timing screen gone at 12660. The bounds are 2500 and 2660, or 2450 and 2710 with the slack. For each of those 261 values I run the rules from the stop through `FINAL_TICK` ticks and ask whether the window shows that frame. A window that handed over equal times would give a score of 0, far from any candidate. Today the same program passes, because the last thing anyone looks at is the ready strip.

For the 5 s target, 2500 ms gives a score of 50, since the score falls linearly to 0 at no time. The readout then multiplies it by at most score / 100, so the final rate is 25.00%. For the 10 s target the same 2500 ms gives a score of 25 and a rate of 6.25%. Both are well away from 0 and from 100, so a stuck or saturated readout is unlikely to slip through. Neighbouring milliseconds can round to the same picture, which is harmless.

I put the sequence from ready onwards into `play_round`, because two tests need it. The new test chooses 5 s, a button that no present check presses. It then moves to the middle one, since start and stop both sit there, plays the round and ends on Esc with code 0. The storm test calls the same helper after its ready check, so its claim that the program still plays covers a full game.

The last step of a round is the click on the final picture. The model goes through `game_click` as well, and I require that it lands in `ST_CHOOSE` and that the window shows that screen with the middle button lit, because the pointer is still on it. That also pins down the hover update after a reset, which the game performs with the pointer position the window passes in.

The existing tests gain from the same comparison at little cost. In the 10 s test the sprite checks stay as they are, with hand-written coordinates, and a full frame follows each of them. They remain useful because they do not depend on `plan_frame`. After the drag I also check that the choose screen stands at the new place, which shows that the press chose nothing and that moving the window did not damage its picture.

On the edges: the candidate loop runs a fixed `FINAL_TICK` ticks instead of waiting for the model to stand still, so it always ends. The final picture gets 15 s to appear, while 70 ticks of 50 ms take 3.5 s. That leaves room for a slow machine and for composing a few hundred candidates per poll. The comparison uses the captured window's own height, because the client area depends on the system's caption and menu metrics.

The price is running time. Each round waits 2.5 s before the stop and then at least 3.5 s for the animation, and two tests now play one. I accept that, since a shorter wait would push the rate close to zero and make the check weaker. One thing still has to be checked when building: the test program probably links the game's rules already, because it uses `SPRITES` from the same screen module.

@@ -1,5 +1,6 @@
 // pulsegauge.exe started as its own process: its captionless centred window, its choose screen on the
-// screen, a time chosen with real mouse input, a press elsewhere dragging it, Esc ending it with code 0.
+// screen, a time chosen with real mouse input, a whole game played to its rate and back, a press elsewhere
+// dragging it, Esc ending it with code 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,112 @@
     return true;
 }
 
+// The frames the game's rules plan, composed from the program's own bitmaps, to compare the window with.
+class PlannedFrames {
+public:
+    explicit PlannedFrames(testkit::Program& p) {
+        for (int k = 0; k < IMAGE_COUNT; ++k) {
+            image_[k] = testkit::picture_of_resource(p.resources(), FIRST_BITMAP + k);
+            sheet_[k] = pixels(image_[k]);
+        }
+    }
+    PlannedFrames(const PlannedFrames&) = delete;
+    PlannedFrames& operator=(const PlannedFrames&) = delete;
+    bool loaded() const {
+        for (const gameapp::Pixels& s : sheet_)
+            if (!s.valid()) return false;
+        return true;
+    }
+    // Whether the window's picture is g's frame below the chronometer, whose digits hang on the tick time.
+    // The rows of the start and stop bars are left out when a bar is in them: it is scaled, by GDI only.
+    bool shown_by(const testkit::Canvas& shot, const Game& g) const {
+        FramePlan plan;
+        plan_frame(g, plan);
+        testkit::Picture want(shot.width(), shot.height());
+        const Box all{0, READOUT_BOX.bottom, want.w, want.h};
+        if (compose(plan, want, all)) return same(shot, want, all);
+        const Box above{0, all.top, want.w, BAR_Y}, below{0, BAR_Y + BAR_H, want.w, want.h};
+        return compose(plan, want, above) && compose(plan, want, below) && same(shot, want, above) &&
+               same(shot, want, below);
+    }
+
+private:
+    static gameapp::Pixels pixels(testkit::Picture& pic) {
+        return gameapp::Pixels{pic.px.data(), pic.w, pic.h, pic.w};
+    }
+    bool compose(const FramePlan& plan, testkit::Picture& want, const Box& area) const {
+        return compose_frame(plan, sheet_, pixels(want), area);
+    }
+    static bool same(const testkit::Canvas& shot, const testkit::Picture& want, const Box& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (shot.pixel(x, y) != want.at(x, y)) return false;
+        return true;
+    }
+    testkit::Picture image_[IMAGE_COUNT];
+    gameapp::Pixels sheet_[IMAGE_COUNT];
+};
+
+bool wait_for_frame(HWND window, const PlannedFrames& frames, const Game& g, DWORD ms) {
+    return testkit::wait_for([&] { return frames.shown_by(*window_picture(window), g); }, ms);
+}
+
+// A new game with the pointer at (x, y) of the window.
+Game game_with_pointer(int x, int y) {
+    Game g;
+    game_init(g, GetTickCount());
+    hover_update(g, x, y);
+    return g;
+}
+
+enum {
+    MIDDLE_X = 163,  // on the middle button, where start and stop are too
+    MIDDLE_Y = 130,
+    CLOCK_SLACK_MS = 50,  // the program's clock may be another or a coarser one than the test's
+};
+
+// From the ready screen (g is the game there) with real clicks: start, stop after about run_ms, the final
+// picture with the rate of the time between the two presses, and back to the choose screen.
+void play_round(HWND window, const PlannedFrames& frames, Game g, DWORD run_ms) {
+    const POINT at = screen_point(window, MIDDLE_X, MIDDLE_Y);
+    testkit::mouse_move(at.x, at.y);
+    hover_update(g, MIDDLE_X, MIDDLE_Y);
+    ASSERT_TRUE(wait_for_frame(window, frames, g, 3000)) << "no ready screen to start from";
+
+    const DWORD start = GetTickCount();
+    testkit::click(at.x, at.y);
+    game_click(g, start, MIDDLE_X, MIDDLE_Y);
+    ASSERT_EQ(g.state, ST_TIMING);
+    ASSERT_TRUE(wait_for_frame(window, frames, g, 3000)) << "no timing screen after start";
+    const DWORD timing_seen = GetTickCount();
+    Sleep(run_ms);
+
+    const DWORD before_stop = GetTickCount();
+    testkit::click(at.x, at.y);
+    ASSERT_TRUE(testkit::wait_for([&] { return !frames.shown_by(*window_picture(window), g); }, 3000))
+        << "the timing screen stayed after stop";
+    const DWORD least = before_stop - timing_seen - CLOCK_SLACK_MS;
+    const DWORD most = GetTickCount() - start + CLOCK_SLACK_MS;
+    // The program took its times somewhere inside these bounds: one of them gives the picture it ends on.
+    Game ended = g;
+    ASSERT_TRUE(testkit::wait_for([&] {
+        auto shot = window_picture(window);
+        for (DWORD ms = least; ms <= most; ++ms) {
+            ended = g;
+            game_click(ended, start + ms, MIDDLE_X, MIDDLE_Y);
+            for (int t = 0; t < FINAL_TICK; ++t) game_tick(ended, start + ms);
+            if (frames.shown_by(*shot, ended)) return true;
+        }
+        return false;
+    }, 15000)) << "no final picture of a stop after " << least << " to " << most << " ms";
+    ASSERT_EQ(ended.state, ST_RESULT);
+
+    testkit::click(at.x, at.y);
+    game_click(ended, GetTickCount(), MIDDLE_X, MIDDLE_Y);
+    EXPECT_EQ(ended.state, ST_CHOOSE);
+    EXPECT_TRUE(wait_for_frame(window, frames, ended, 3000)) << "no choose screen after the result";
+}
+
 // The real cursor ends in the screen's top-left corner, not over the middle where the next program's
 // window opens: a later test's posted clicks inside a menu act at the real cursor.
 class ParkTheCursor : public ::testing::Environment {
@@ -87,6 +194,8 @@
     ASSERT_NE(p.window(), nullptr);
     auto buttons = sheet(p, IMG_BUTTONS), overlay = sheet(p, IMG_OVERLAY), strips = sheet(p, IMG_STRIPS);
     ASSERT_TRUE(buttons && overlay && strips);
+    PlannedFrames frames(p);
+    ASSERT_TRUE(frames.loaded());
     // Park the pointer away from the buttons, then the choose screen: its strip and three unlit buttons.
     POINT away = screen_point(p.window(), 20, 200);
     testkit::mouse_move(away.x, away.y);
@@ -98,6 +207,8 @@
                shows(*shot, *buttons, *overlay, ROW_TIME_BUTTON + 2, 201, 112);
     }, 5000);
     EXPECT_TRUE(choose) << "the choose screen never showed";
+    Game g = game_with_pointer(20, 200);
+    EXPECT_TRUE(wait_for_frame(p.window(), frames, g, 3000)) << "the choose screen differs from its plan";
 
     // Onto the 10 s button: it lights.
     POINT ten = screen_point(p.window(), 163, 130);
@@ -105,12 +216,17 @@
     EXPECT_TRUE(testkit::wait_for([&] {
         return shows(*window_picture(p.window()), *buttons, *overlay, ROW_TIME_BUTTON_LIT + 1, 131, 112);
     }, 3000)) << "the hovered button did not light";
+    hover_update(g, MIDDLE_X, MIDDLE_Y);
+    EXPECT_TRUE(wait_for_frame(p.window(), frames, g, 3000)) << "more than the hovered button changed";
     RECT before;
     GetWindowRect(p.window(), &before);
     testkit::click(ten.x, ten.y);
     EXPECT_TRUE(testkit::wait_for([&] {
         return shows(*window_picture(p.window()), *strips, *overlay, ROW_STRIP + ST_READY, 50, 52);
     }, 3000)) << "no ready screen after choosing 10 s";
+    game_click(g, GetTickCount(), MIDDLE_X, MIDDLE_Y);
+    EXPECT_EQ(g.target, 10000);
+    EXPECT_TRUE(wait_for_frame(p.window(), frames, g, 3000)) << "the ready screen differs from its plan";
     RECT after;
     GetWindowRect(p.window(), &after);
     EXPECT_EQ(after.left, before.left) << "a consumed click moved the window";
@@ -118,6 +234,24 @@
 
     PostMessageA(p.window(), WM_KEYDOWN, VK_F12, 0);
     EXPECT_EQ(p.wait_exit(5000), 0u) << "exit code after F12";
+}
+
+// A whole game on the 5 s button: stopped at about half the time, it ends on the rate of that stop.
+TEST(PulsegaugeProgram, FiveSecondGameEndsOnTheRateOfItsStopAndStartsOver) {
+    testkit::Program p("pulsegauge", CLASS_NAME);
+    ASSERT_NE(p.window(), nullptr);
+    PlannedFrames frames(p);
+    ASSERT_TRUE(frames.loaded());
+    const POINT five = screen_point(p.window(), 93, 130);
+    testkit::mouse_move(five.x, five.y);
+    Game g = game_with_pointer(93, 130);
+    EXPECT_TRUE(wait_for_frame(p.window(), frames, g, 5000)) << "no choose screen with the 5 s button lit";
+    testkit::click(five.x, five.y);
+    game_click(g, GetTickCount(), 93, 130);
+    ASSERT_EQ(g.target, 5000);
+    play_round(p.window(), frames, g, 2500);
+    PostMessageA(p.window(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(p.wait_exit(5000), 0u) << "exit code after a whole game";
 }
 
 TEST(PulsegaugeProgram, PressAwayFromTheButtonsDragsTheWindow) {
@@ -134,6 +268,10 @@
         return std::abs(after.left - before.left - 40) <= 1 && std::abs(after.top - before.top - 30) <= 1;
     }, 3000)) << "window at (" << after.left << ", " << after.top << "), expected (" << before.left + 40 << ", "
               << before.top + 30 << ")";
+    // The press chose nothing: the choose screen stands at the new place.
+    PlannedFrames frames(p);
+    ASSERT_TRUE(frames.loaded());
+    EXPECT_TRUE(wait_for_frame(p.window(), frames, game_with_pointer(160, 200), 3000)) << "the picture after the drag";
     // The context menu's exit item closes it.
     PostMessageA(p.window(), WM_COMMAND, 40033, 0);
     EXPECT_EQ(p.wait_exit(5000), 0u);
@@ -143,12 +281,15 @@
 // posted press is the game's click (it plays through choose, ready, timing and result), then with the
 // cursor away from the buttons, where presses drag the window. Its menu opens on the right button's
 // release, and the storm waits for it and closes it. Afterwards the overlay still shows over whatever
-// screen it is on, the game still comes back to its choose screen and on to ready, and exit ends it with 0.
+// screen it is on, the game still comes back to its choose screen and on to ready, a whole round from there
+// ends on the right rate, and exit ends it with 0.
 TEST(PulsegaugeProgram, OutlastsAMessageStormAndStillPlays) {
     testkit::Program p("pulsegauge", CLASS_NAME);
     ASSERT_NE(p.window(), nullptr);
     auto overlay = sheet(p, IMG_OVERLAY), strips = sheet(p, IMG_STRIPS);
     ASSERT_TRUE(overlay && strips);
+    PlannedFrames frames(p);
+    ASSERT_TRUE(frames.loaded());
     const HWND w = p.window();
     const RECT home = testkit::window_rect(w);
     const POINT button = screen_point(w, 163, 130), away = screen_point(w, 160, 200);
@@ -187,5 +328,8 @@
     ASSERT_TRUE(choose) << "no choose screen after the storm";
     testkit::click(button.x, button.y);
     EXPECT_TRUE(showing(ST_READY, 3000)) << "choosing 10 s after the storm did not reach ready";
+    Game g = game_with_pointer(MIDDLE_X, MIDDLE_Y);
+    game_click(g, GetTickCount(), MIDDLE_X, MIDDLE_Y);
+    play_round(w, frames, g, 2500);
     EXPECT_EQ(testkit::exit_by_command(p, w, 40033), 0u);
 }
